The relay loop bench asks for each shape once per registration, so it measures the relay fetching and rewriting a playlist or manifest but not a player asking again at the same relay address. The relay keeps unchanging answers and sends them whole, and that path could hold the loop unnoticed. Please measure a repeat request in every round, report it beside the first one with how many repeats needed no upstream fetch, and count it in the final worst figure. Also cover an HLS playlist that has not ended, since players reload those.

The bench exists to show that the relay's loop is never held for long, with a target of none over 16 ms. In each round it registers the shape's remote address, starts one curl on the relay address it gets back, and records the longest gap between two turns of a zero timer while curl runs. The next round registers the remote again. Each relay address the bench obtains is therefore used for exactly one request.

That leaves out a path the relay has on purpose. HttpStreamProxyServer keeps playlists and manifests that cannot change and answers later requests from the kept copy, up to maxKeptAnswerBytes, which is 32 MiB over all entries. Such an answer needs no fetch and no rewrite, but a large body still has to be handed to a socket. If the relay does that in one turn, the loop is held, and today's figures say nothing about it.

A new registration probably gets its own id, and answers are kept by entry id and upstream address. The five rounds therefore most likely measure five first requests. Raising rounds would only produce more of the same, so the repeat has to go to the same local address within a round.

There is a second gap in the shapes. hlsPlaylist always finishes with #EXT-X-ENDLIST, so every HLS shape is a playlist that has ended. A player reloads a playlist that has not ended again and again, and there the relay cannot reuse an earlier text. A repeat on such a shape should cost a fetch and a rewrite each time, which makes it the natural counterpart to the kept case.

The sampling code sits inline in the round loop, with its timers and curl process local to it and its lists declared just before it, per shape. Copying it for a second request would give two versions that could drift apart. I move it into fetchMeasured, which takes the relay address and a Holds to add to, and returns what curl wrote about the download size. Both requests then run under the same timer, with the same start and stop points, so their figures are comparable.

Holds is just the pair of lists that waits and cpuHolds are today. One instance collects the first requests of a shape and another collects the repeats. Putting both kinds into one list would be shorter, but the median would then mix two different kinds of work, and a slow kept answer could disappear behind the rewrites or the other way round.

The repeat alone does not say which path it took. An answer may be too large to keep, or a manifest may be refused and so never kept, and then the second request fetches again. The relay already exposes rewrittenFetchCount, so I read it between the two requests and compare it after the repeat. If it has not moved, the repeat caused no upstream fetch. I print the number of such repeats out of rounds, so a reader knows what the second line of figures stands for.

I do not turn that count into a failure. Whether the bodies made of character references, attributes or comments yield an answer the relay keeps depends on relay code that this bench should observe rather than prescribe. The count also says only that no fetch happened; it makes no claim about the content curl received. For the shape that has not ended I expect 0 of 5, and for the small ended HLS playlist 5 of 5, but both still have to be checked by running the bench.

For the new shape, hlsPlaylist gets a second parameter, ended, which defaults to true. The existing calls with 10, 10000 and 113000 segments therefore produce the same bytes as before. With hlsPlaylist(2) the text still ends in seg/1.m4s followed by #EXT-X-ENDLIST; with hlsPlaylist(2, false) it ends after seg/1.m4s. I use 10,000 segments for the unended shape, so it can be compared directly with the ended one of the same length. It goes last in the list, so the order of the others stays as it is.

The final figure has to include the repeats, otherwise the bench could print a comfortable number while a kept answer breaks the target. Suppose the first requests of one shape give CPU holds of 3, 4, 5, 6 and 7 ms, and repeats would give 2, 2, 3, 3 and 18 ms. Today only the first five exist, so this shape contributes 7 to worst and looks fine. With both kinds recorded it contributes 18, which is over 16. The medians, taken at index 2 of five sorted values, are 5 and 3, reported separately.

Output for the first request keeps its wording, so its line can still be compared with older output. The repeat gets a line of its own with the same figures and a different lead, followed by the fetch count. The sorting and printing would otherwise appear twice, so report does both and returns the worst CPU hold, which main folds into worst. It takes Holds by value, because sorting is only needed for the printing.

The line with bytes in and bytes out stays tied to round 0 and to the first request. Its number comes from fetchMeasured's return value instead of from the process object, which no longer lives in the loop. The return value of the repeat is ignored; printing a second size would add a figure that should equal the first for an unchanging answer.

Two details of the measurement deserve care. The clocks start only after waitForStarted, as now, so launching curl does not count as a hold, and this applies to both requests because it happens inside the function. Work the relay finishes just after the first curl exits may fall into the repeat's interval. I accept that, because it is still time during which the loop is held, and the final figure should include it.

The bench makes twice as many requests per shape, ten instead of five, and has one shape more, so it takes longer to run. That seems a fair price. What a run should confirm is that each shape prints both lines of figures and the fetch count, that the ended and unended 10,000-segment playlists differ in that count, and that longest_loop_hold_cpu_ms equals the largest worst CPU value among all lines above it. The opening comment describes one fetch per shape and a worst over shape and round, so it has to mention the repeat as well.

@@ -1,8 +1,9 @@
 // Each shape is served by a loopback origin in a child process, registered with the relay and
-// fetched through it by curl; meanwhile a zero timer measures the longest time the relay's loop
-// went without a turn, in wall time and in the loop thread's own CPU time (which the other work
-// of a loaded machine does not lengthen). Last line: the worst CPU hold over every shape and round
-// (target: none over 16 ms).
+// fetched through it by curl, twice from the same relay address in each round, so that an answer
+// the relay keeps is measured beside one it has to fetch; meanwhile a zero timer measures the
+// longest time the relay's loop went without a turn, in wall time and in the loop thread's own
+// CPU time (which the other work of a loaded machine does not lengthen). Last line: the worst CPU
+// hold over every shape, round and request (target: none over 16 ms).
 #include "dash_film_manifest.h"
 #include "fake_http_server.h"
 
@@ -33,19 +34,29 @@
 
 constexpr int rounds = 5;
 
+// The longest time the loop went without a turn, in ms, one value per measured request.
+struct Holds
+{
+    QList<double> wall;
+    QList<double> cpu;
+};
+
 QByteArray mpd(const QByteArray &inside)
 {
     return "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\"><Period><AdaptationSet>"
         + inside + "</AdaptationSet></Period></MPD>";
 }
 
-QByteArray hlsPlaylist(int segments)
+// A playlist that has not ended is one the player reloads and the relay cannot keep.
+QByteArray hlsPlaylist(int segments, bool ended = true)
 {
     QByteArray out = "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:6\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n"
                      "#EXT-X-MAP:URI=\"init.mp4\"\n";
     for (int i = 0; i < segments; ++i)
         out += "#EXTINF:6.0,\nseg/" + QByteArray::number(i) + ".m4s\n";
-    return out + "#EXT-X-ENDLIST\n";
+    if (ended)
+        out += "#EXT-X-ENDLIST\n";
+    return out;
 }
 
 struct Shape
@@ -71,7 +82,46 @@
         {"HLS, 10 segments with a key and map", u"/hls/10.m3u8"_qs, hlsPlaylist(10)},
         {"HLS, 10,000 segments with a key and map", u"/hls/10k.m3u8"_qs, hlsPlaylist(10000)},
         {"HLS, 113,000 segments with a key and map", u"/hls/113k.m3u8"_qs, hlsPlaylist(113000)},
+        {"HLS not ended, 10,000 segments with a key and map", u"/hls/live.m3u8"_qs, hlsPlaylist(10000, false)},
     };
+}
+
+// Fetches a relay address with curl, adds the longest holds of the loop meanwhile to `holds` and
+// returns the number of bytes curl received, as curl prints it.
+QByteArray fetchMeasured(const QUrl &local, Holds &holds)
+{
+    QProcess curl;
+    curl.start(u"curl"_qs, {u"-s"_qs, u"-o"_qs, u"/dev/null"_qs, u"-w"_qs, u"%{size_download}"_qs, local.toString()});
+    curl.waitForStarted();
+    QElapsedTimer sinceTurn;
+    double longest = 0;
+    double longestCpu = 0;
+    double cpuAtTurn = threadCpuMs();
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+        longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
+        sinceTurn.restart();
+        const double cpu = threadCpuMs();
+        longestCpu = std::max(longestCpu, cpu - cpuAtTurn);
+        cpuAtTurn = cpu;
+    });
+    sinceTurn.start();
+    turn.start(0);
+    while (curl.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    holds.wall << longest;
+    holds.cpu << longestCpu;
+    return curl.readAllStandardOutput();
+}
+
+// Prints the median and the worst of the holds and returns the worst CPU hold.
+double report(const char *what, Holds holds)
+{
+    std::sort(holds.wall.begin(), holds.wall.end());
+    std::sort(holds.cpu.begin(), holds.cpu.end());
+    std::printf("  %s: wall median %.2f, worst %.2f; loop thread CPU median %.2f, worst %.2f\n", what,
+                holds.wall[holds.wall.size() / 2], holds.wall.last(), holds.cpu[holds.cpu.size() / 2], holds.cpu.last());
+    return holds.cpu.last();
 }
 
 } // namespace
@@ -99,42 +149,25 @@
 
     double worst = 0;
     for (const Shape &shape : shapes) {
-        QList<double> waits;
-        QList<double> cpuHolds;
+        Holds first;
+        Holds again;
+        int withoutFetch = 0;
         for (int round = 0; round < rounds; ++round) {
             const QUrl remote = originBase.resolved(QUrl(shape.path));
             const QUrl local = shape.path.endsWith(u".mpd") ? await(relay.registerManifest(remote, {{u"X-Emby-Token"_qs, u"t"_qs}}))
                                                             : await(relay.registerStream(remote, {{u"X-Emby-Token"_qs, u"t"_qs}}, {}));
-            QProcess curl;
-            curl.start(u"curl"_qs, {u"-s"_qs, u"-o"_qs, u"/dev/null"_qs, u"-w"_qs, u"%{size_download}"_qs, local.toString()});
-            curl.waitForStarted();
-            QElapsedTimer sinceTurn;
-            double longest = 0;
-            double longestCpu = 0;
-            double cpuAtTurn = threadCpuMs();
-            QTimer turn;
-            QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
-                longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
-                sinceTurn.restart();
-                const double cpu = threadCpuMs();
-                longestCpu = std::max(longestCpu, cpu - cpuAtTurn);
-                cpuAtTurn = cpu;
-            });
-            sinceTurn.start();
-            turn.start(0);
-            while (curl.state() != QProcess::NotRunning)
-                app.processEvents(QEventLoop::WaitForMoreEvents);
-            waits << longest;
-            cpuHolds << longestCpu;
+            const QByteArray received = fetchMeasured(local, first);
+            const int fetchesBefore = relay.rewrittenFetchCount();
+            fetchMeasured(local, again);
+            if (relay.rewrittenFetchCount() == fetchesBefore)
+                ++withoutFetch;
             if (round == 0)
                 std::printf("%s: %lld bytes in, %s bytes out\n", shape.name, qlonglong(shape.body.size()),
-                            curl.readAllStandardOutput().constData());
+                            received.constData());
         }
-        std::sort(waits.begin(), waits.end());
-        std::sort(cpuHolds.begin(), cpuHolds.end());
-        std::printf("  longest loop wait ms: wall median %.2f, worst %.2f; loop thread CPU median %.2f, worst %.2f\n",
-                    waits[waits.size() / 2], waits.last(), cpuHolds[cpuHolds.size() / 2], cpuHolds.last());
-        worst = std::max(worst, cpuHolds.last());
+        worst = std::max(worst, report("longest loop wait ms", first));
+        worst = std::max(worst, report("asked again, longest loop wait ms", again));
+        std::printf("  asked again: %d of %d without another upstream fetch\n", withoutFetch, rounds);
     }
     originProcess.kill();
     originProcess.waitForFinished();
